On Windows, Lstat and ReadDir report every reparse point as a link. Cloud storage and deduplication also mark ordinary files and folders this way, although these stand for nothing but themselves. As a result, a tree walk lists a synced folder as a link and never looks inside it, and a synced PDF is not taken for a regular file.

Such entries should be reported as the plain files and folders they are. Symbolic links and junctions must still be reported as links, so that walks stay out of them. If the kind of reparse point cannot be determined, Lstat should keep answering link. Stat's answers should not change.

On Windows, the type of an entry comes from typeOf, which receives the attribute word and a `followed` flag. When `followed` is false, the reparse bit alone decides: if it is set, the answer is FileType::kLink. Lstat and ReadDir both pass false, so both answer kLink for anything that carries FILE_ATTRIBUTE_REPARSE_POINT.

The premise behind that test is too broad. A reparse point is a general marker that tells a file system filter to take part when the entry is opened. Symbolic links and junctions use it, but so do cloud storage placeholders and deduplicated files, which are ordinary entries with their own name and content. The system separates the two groups by a bit in the reparse tag, the name surrogate bit, which is set when the entry stands for another name. The present code never looks at the tag.

The effect is easiest to see in a walk, because the tree walk relies on these types to stay out of linked folders. A synced folder that carries the bit is typed kLink and its contents are silently missed. Files suffer too: the split runner checks that Lstat on an output path gives kRegular, and an output that a filter has already marked fails that check although it is a normal file.

Take a synced folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the cloud tag 0x9000001A. Today typeOf sees 0x400 and returns kLink. With the tag considered, 0x9000001A and 0x20000000 have no bit in common, so the first test fails, the directory bit decides, and the answer is kDirectory. A symbolic link to a folder has the same attributes 0x410 but the tag 0xA000000C, which does contain 0x20000000, so it remains kLink. A deduplicated file with attributes 0x420 and tag 0x80000013 changes from kLink to kRegular.

I want typeOf to take the tag in place of the `followed` flag. Stat can then pass 0, which has no surrogate bit, and gets the same answers as with `followed` set to true. Keeping the flag and adding a third parameter would allow combinations that mean nothing. I also prefer IsReparseTagNameSurrogate to a list of known tags: a list of cloud tags would need an addition for each new provider, and a list holding just the symbolic link and junction tags would miss other kinds that redirect to another name. The order of the tests must stay, since a link to a folder carries the directory bit as well.

ReadDir gets the tag for free. For an entry with the reparse bit, WIN32_FIND_DATAW holds the tag in dwReserved0. For other entries the field has no defined meaning, so typeOf has to check the attribute bit before it trusts the tag. Listing a large folder therefore costs no extra system call per entry.

Lstat is harder, because WIN32_FILE_ATTRIBUTE_DATA has no tag. I could ask FindFirstFileExW for the single name, but it treats `*` and `?` as wildcards and handles drive roots and trailing separators differently, so Lstat could answer for the wrong entry. Opening a handle with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo addresses exactly the entry named. That flag also keeps the open from following a link, so a link to nothing can still be classified, and FILE_FLAG_BACKUP_SEMANTICS is needed for folders. I do this second lookup just when the reparse bit is set, so ordinary paths cost what they cost now.

The second lookup can fail, for example because access is refused or the file system does not support the query. Lstat has already succeeded at that point, and turning the failure into an error would break paths that work today. Falling back to IO_REPARSE_TAG_SYMLINK gives kLink, which is the present answer and the cautious one, since a caller then does not enter something unknown. If the entry is replaced by a plain one between the two calls, the tag comes back as 0 and the type follows the attributes read first, which is an ordinary race for a status call.

Other callers notice the difference in the intended direction. FollowLinks probably asks Lstat whether there is a link to follow; if so, a synced file now stands for itself and its path comes back as given, which also suits the atomic output code that calls it. That still has to be checked. The comment at the top should state the new rule too, because it explains how entry types relate to the walk.

A Windows test should pin down that a junction and a symbolic link to a folder remain kLink from both Lstat and ReadDir, including a link whose target is missing. A marked folder is harder to set up without a sync provider, but a test can attach a non-surrogate tag of its own with FSCTL_SET_REPARSE_POINT and expect kDirectory from both functions. The POSIX typeOf takes a mode_t and is not involved.

@@ -4,9 +4,11 @@
  * supplies the same set of functions, and the code after the last branch (walking, comparing,
  * making parents) is built on them without knowing which one it got. Entry types come from the
  * entry itself, not from what a link points to, and the tree walk relies on this to stay out of
- * linked folders. Failures travel back as results holding the system's message, with the operation
- * and path put in front where folders are listed or made. The one piece of shared state is a flag
- * recording that text was handed to a standard stream.
+ * linked folders. On Windows a reparse point counts as a link only when it stands for another
+ * name; a folder that cloud storage marks with one is a plain folder and is walked. Failures travel
+ * back as results holding the system's message, with the operation and path put in front where
+ * folders are listed or made. The one piece of shared state is a flag recording that text was
+ * handed to a standard stream.
  */
 #include "base/fs.h"
 
@@ -55,11 +57,30 @@
 
 #ifdef _WIN32
 
-// The reparse bit is tested first because a link to a folder carries the directory bit too; in the
-// other order walkDir would descend into it. With `followed` set, the attributes are those of the
-// file behind the link, so the bit is ignored.
-FileType typeOf(DWORD attributes, bool followed) {
-  if (!followed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileType::kLink;
+// Reads the reparse tag of the name itself. FILE_FLAG_OPEN_REPARSE_POINT opens the entry and not
+// what it leads to, so a link to nothing can be asked too. When the tag cannot be read, the answer
+// is that of a symbolic link, so that callers do not enter an entry of unknown kind.
+DWORD reparseTagOf(const std::string& path) {
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  return ok ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// Cloud storage and deduplication put reparse points on ordinary files and folders, so the bit
+// alone does not make a link: the tag must also say that the entry stands for another name, as the
+// tags of symbolic links and junctions do. `reparseTag` is looked at only when the bit is set.
+// Links are tested first because a link to a folder carries the directory bit too; in the other
+// order walkDir would descend into it.
+FileType typeOf(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag)) {
+    return FileType::kLink;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileType::kDirectory;
   return FileType::kRegular;
 }
@@ -157,7 +178,9 @@
   CloseHandle(h);
   if (!ok) return std::unexpected(WindowsError(code));
   FileStatus st;
-  st.type = typeOf(info.dwFileAttributes, true);
+  // The handle is that of the file behind any link, so there is no link left to report: tag 0
+  // stands for no other name.
+  st.type = typeOf(info.dwFileAttributes, 0);
   // The size comes in two 32-bit halves, and the high one is widened before the shift: high 1 and
   // low 5 give 4294967296 + 5 = 4294967301.
   st.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -172,7 +195,10 @@
     return std::unexpected(WindowsError(GetLastError()));
   }
   FileStatus st;
-  st.type = typeOf(data.dwFileAttributes, false);
+  // The attributes do not tell what kind of reparse point this is. The tag takes a second look at
+  // the entry, which is made only when the bit is set.
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  st.type = typeOf(data.dwFileAttributes, reparse ? reparseTagOf(path) : 0);
   st.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return st;
 }
@@ -224,7 +250,10 @@
   for (;;) {
     std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..") {
-      entries.push_back(DirEntry{Narrow(name), typeOf(data.dwFileAttributes, false)});
+      // For a reparse point the system puts the tag in dwReserved0. For other entries the field
+      // has no defined value, and typeOf does not look at it.
+      const FileType type = typeOf(data.dwFileAttributes, data.dwReserved0);
+      entries.push_back(DirEntry{Narrow(name), type});
     }
     if (!FindNextFileW(h, &data)) {
       // Saved before FindClose can change it. Any code but ERROR_NO_MORE_FILES means the listing
